In `dialog|message`, a page that wants its own label on one button must write labels for the whole set. `OkCancelCustom` and `YesNoCancelCustom` reject a null among their labels, so a page that wants "Delete" beside an ordinary Cancel has to supply the Cancel text too, and loses the desktop's own wording for it. Let a page pass null in either set for a button it does not want to label. That button should then be the standard one for its position, with the standard answer. Labels that are given, the plain sets and `OkCustom` should behave as they do now.

The `buttons` argument has two forms today. A bare string such as "OkCancel" gives standard buttons, and an object with one key such as `OkCancelCustom` gives custom ones. The object form is all or nothing: `read_buttons` passes `json::read_string` to `json::read_array` for two or three labels, and then wraps each of them in `custom`. A null label is not a string, so the whole argument fails.

That matters because the two kinds of button are shown differently. A standard button carries an answer word, and the desktop phrases it in its own wording. A custom button is shown exactly as the page wrote it. A page that only wants to say "Delete" must therefore also write "Cancel" itself, and that text no longer follows the desktop's wording.

The rest of the program already allows this kind of mixture. `dialog|confirm` takes `okButtonLabel` and `cancelButtonLabel` separately, and a missing or null argument there means not given. The helper `labelled` expresses that rule for one button: with a label it returns `custom`, and without one it returns `standard` with the given word. I want the same rule for each position of a custom set.

I choose null in the existing arrays as the way to say it. An object keyed by role, such as one with an "ok" member, would also work, but it would be a second notation for the same sets and would need its own rules for unknown or conflicting keys. An empty string is a worse marker, because it is a valid string today and becomes a custom button with an empty label. Null is rejected today, so giving it a meaning changes no request that currently succeeds.

To fill an unlabelled position, the reader needs the standard word for it. Within `read_buttons`, the words currently stand only in the branches for the bare strings, while the custom branches know nothing but a count. I could write "Ok" and "Cancel" again in the custom branches, but then the two forms of a set could drift apart. I prefer one table, `kButtonSets`, where each `ButtonSet` holds its plain name, its custom name, its number of buttons and its answer words.

`YesNo` has no custom form, and the table has to say so safely. If its `custom_name` were an empty string, a page sending an empty string as `buttons` would match it and get the message about a unit variant instead of the unknown variant message. I make `custom_name` a `std::optional<std::string_view>`, so that `std::nullopt` equals no name at all. The literal `kButtonVariants` stays as it is, since it fixes the order in which the error text lists the names.

Take `{"OkCancelCustom": ["Delete", null]}`. Under the present lines the first label reads as "Delete", the second fails in `json::read_string`, and the page gets an error instead of a dialog. Under the new lines `read_labels<2>` reads "Delete" and an empty optional. `labelled` turns them into a custom button "Delete" and the standard button "Cancel", and the second button's answer is "Cancel".

With three buttons, `{"YesNoCancelCustom": ["Save", "Discard", null]}` fails today for the same reason. Afterwards it gives two custom buttons, "Save" and "Discard", followed by the standard "Cancel". Closing a dialog counts as choosing its last button, so closing this one answers "Cancel". The order of the buttons never changes, which keeps that rule intact.

I keep `json::read_array` and only wrap its element reader in `nullable<std::string>`. That way its length checks and their texts still apply, and a number or a boolean among the labels still reaches `json::read_string` and fails there. The error can change only for arrays that contain null. `{"OkCancelCustom": [null]}` is reported for the null today, and will be reported as "invalid length 1, expected an array of length 2". Two nulls are accepted and give the same two buttons as "OkCancel".

`OkCustom` keeps requiring its label. With a single button there is nothing to mix, and a page that wants the desktop's wording there can send "Ok". So `read_custom_buttons` handles a count of one with plain `json::read_string`, and uses `read_labels<2>` or `read_labels<3>` for the larger sets. The array length is a template parameter, so the choice between those two has to be made explicitly from `count`.

The two misuse errors must survive the move to the table. A custom name sent as a bare string still gives "invalid type: unit variant, expected newtype variant", and a plain name used as an object key still gives "invalid type: newtype variant, expected unit variant". Both loops over `kButtonSets` compare the plain and the custom name of each entry. Because all seven names differ, the order of the comparisons cannot affect the result. A name that matches no entry falls through to `unknown_variant` as before.

One interaction deserves a comment. `dialog|message` also accepts `okButtonLabel`, and when both arguments are present `buttons` wins. A null first label could tempt someone to fall back to `okButtonLabel`, but that would mix two arguments that are alternatives today. With `okButtonLabel` "Go" and `{"OkCancelCustom": [null, "Back"]}`, the first button is the standard "Ok", and I extend the comment there to say so.

A page can still create an ambiguous answer, for example by labelling the yes button "No" and leaving the real no button null. Both buttons then answer "No". Two equal custom labels already have the same effect today, so I do not add a check for it. The shell probably needs no change either, because each `MessageButton` carries its own `custom` flag, and `dialog|confirm` can already produce one button of each kind. I would still look at a mixed three-button dialog once on screen.

A test should pin the buttons for null in the first, middle and last position, including the `custom` flag, and the answer for both a pressed standard button and a closed dialog. It should also cover an array of nulls only, arrays that contain null and are too short or too long, and a null for `OkCustom`, which must still fail. Finally, the four bare strings, the fully labelled sets, an empty string and both misuse errors should give what they give now, since all of them pass through the new table.

@@ -2,10 +2,10 @@
  * Turns the page's dialog calls into requests the shell can show, and turns the user's choice back
  * into the page's answer. read_dialog_request sends the file commands to read_file_dialog and the
  * message commands to read_message. Both read the arguments through Arguments and the JSON readers
- * here, and fill in defaults such as the product name as title. The shell shows the resulting
- * MessageDialog or FileDialog, using start_location and extension_pattern to set its folder and
- * filters. It then gives what was chosen to message_dialog_answer or file_dialog_answer, and no
- * state is kept between calls.
+ * here, and fill in defaults such as the product name as title and the standard word for a button
+ * without a label. The shell shows the resulting MessageDialog or FileDialog, using start_location
+ * and extension_pattern to set its folder and filters. It then gives what was chosen to
+ * message_dialog_answer or file_dialog_answer, and no state is kept between calls.
  */
 #include "app/dialogs.hpp"
 
@@ -61,8 +61,64 @@
   return {std::move(label), true};
 }
 
+// The button for one position of a set: the page's label for it, or else the standard word.
+MessageButton labelled(const std::optional<std::string>& label, std::string answer) {
+  // With a label the button is custom and its answer is the label itself; without one it is the
+  // standard word.
+  return label ? custom(*label) : standard(std::move(answer));
+}
+
 constexpr std::string_view kButtonVariants =
     "`Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`";
+
+// A set of buttons the page can ask for. The plain and the custom form share the answer words, so
+// that a button the page leaves unlabelled in the custom form is the one the plain form has there.
+struct ButtonSet {
+  std::string_view name;                        // the plain form: every button standard
+  std::optional<std::string_view> custom_name;  // the form with the page's labels, if there is one
+  std::size_t count;
+  std::array<std::string_view, 3> answers;  // the first `count` are used, the affirmative one first
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"Ok", "OkCustom", 1, {"Ok"}},
+    {"OkCancel", "OkCancelCustom", 2, {"Ok", "Cancel"}},
+    {"YesNo", std::nullopt, 2, {"Yes", "No"}},
+    {"YesNoCancel", "YesNoCancelCustom", 3, {"Yes", "No", "Cancel"}},
+};
+
+// The buttons of a set's plain form.
+std::vector<MessageButton> standard_buttons(const ButtonSet& set) {
+  std::vector<MessageButton> buttons;
+  for (std::size_t i = 0; i < set.count; ++i) buttons.push_back(standard(std::string(set.answers[i])));
+  return buttons;
+}
+
+// The buttons of a custom form with N labels, given by position. A null label leaves that button
+// standard; the array must still have all N elements.
+template <std::size_t N>
+json::Read<std::vector<MessageButton>> read_labels(const ButtonSet& set, const json::Value& value) {
+  auto labels =
+      json::read_array<std::optional<std::string>, N>(value, nullable<std::string>(json::read_string));
+  if (!labels) return std::unexpected(labels.error());
+  std::vector<MessageButton> buttons;
+  for (std::size_t i = 0; i < N; ++i) {
+    buttons.push_back(labelled((*labels)[i], std::string(set.answers[i])));
+  }
+  return buttons;
+}
+
+// The buttons of a set's custom form.
+json::Read<std::vector<MessageButton>> read_custom_buttons(const ButtonSet& set, const json::Value& labels) {
+  // A single button takes its label directly, not in an array, and must have one: without a label
+  // the set would be plain Ok.
+  if (set.count == 1) {
+    auto label = json::read_string(labels);
+    if (!label) return std::unexpected(label.error());
+    return std::vector{custom(std::move(*label))};
+  }
+  return set.count == 2 ? read_labels<2>(set, labels) : read_labels<3>(set, labels);
+}
 
 // A set of buttons: one of four named sets, or the page's own labels for one of three.
 json::Read<std::vector<MessageButton>> read_buttons(const json::Value& value) {
@@ -70,50 +126,28 @@
   // when given as a string.
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
-    if (name == "Ok") return std::vector{standard("Ok")};
-    if (name == "OkCancel") return std::vector{standard("Ok"), standard("Cancel")};
-    if (name == "YesNo") return std::vector{standard("Yes"), standard("No")};
-    if (name == "YesNoCancel") return std::vector{standard("Yes"), standard("No"), standard("Cancel")};
-    if (name == "OkCustom" || name == "OkCancelCustom" || name == "YesNoCancelCustom")
-      return std::unexpected(std::string("invalid type: unit variant, expected newtype variant"));
+    for (const ButtonSet& set : kButtonSets) {
+      if (name == set.name) return standard_buttons(set);
+      if (name == set.custom_name)
+        return std::unexpected(std::string("invalid type: unit variant, expected newtype variant"));
+    }
     return std::unexpected(unknown_variant(name, kButtonVariants));
   }
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, "message dialog buttons"));
   // An object must hold exactly one key, the set's name, whose value gives the labels.
-  // {"OkCancelCustom": ["Save", "Discard"]} gives two custom buttons, while {"Ok": null} fails
-  // because Ok takes no labels.
+  // {"OkCancelCustom": ["Save", "Discard"]} gives two custom buttons, and with ["Save", null] the
+  // second is the standard "Cancel", worded by the desktop. {"Ok": null} fails because Ok takes no
+  // labels.
   if (value.size() != 1) return std::unexpected(json::invalid_value(value, "map with a single key"));
   const auto member = value.begin();
   const std::string& name = member.key();
   const json::Value& labels = member.value();
-  std::vector<MessageButton> buttons;
-  if (name == "OkCustom") {
-    auto label = json::read_string(labels);
-    if (!label) return std::unexpected(label.error());
-    buttons.push_back(custom(std::move(*label)));
-  } else if (name == "OkCancelCustom") {
-    // read_array's count sets how many labels are read: two for OkCancelCustom, three for
-    // YesNoCancelCustom.
-    auto two = json::read_array<std::string, 2>(labels, json::read_string);
-    if (!two) return std::unexpected(two.error());
-    for (auto& label : *two) buttons.push_back(custom(std::move(label)));
-  } else if (name == "YesNoCancelCustom") {
-    auto three = json::read_array<std::string, 3>(labels, json::read_string);
-    if (!three) return std::unexpected(three.error());
-    for (auto& label : *three) buttons.push_back(custom(std::move(label)));
-  } else if (name == "Ok" || name == "OkCancel" || name == "YesNo" || name == "YesNoCancel") {
-    return std::unexpected(std::string("invalid type: newtype variant, expected unit variant"));
-  } else {
-    return std::unexpected(unknown_variant(name, kButtonVariants));
-  }
-  return buttons;
-}
-
-// A button of a named set, or the page's label for it.
-MessageButton labelled(const std::optional<std::string>& label, std::string answer) {
-  // With a label the button is custom and its answer is the label itself; without one it is the
-  // standard word.
-  return label ? custom(*label) : standard(std::move(answer));
+  for (const ButtonSet& set : kButtonSets) {
+    if (name == set.name)
+      return std::unexpected(std::string("invalid type: newtype variant, expected unit variant"));
+    if (name == set.custom_name) return read_custom_buttons(set, labels);
+  }
+  return std::unexpected(unknown_variant(name, kButtonVariants));
 }
 
 std::expected<MessageDialog, std::string> read_message(std::string_view command, const Arguments& args) {
@@ -144,7 +178,8 @@
     auto ok = labels({"okButtonLabel"});
     if (!ok) return std::unexpected(ok.error());
     // buttons is read after okButtonLabel, and when both are given buttons wins: okButtonLabel
-    // shapes only the single default Ok button.
+    // shapes only the single default Ok button. It does not stand in for a null label in buttons,
+    // which gives the standard button.
     auto buttons = args.optional<std::vector<MessageButton>>("buttons", read_buttons);
     if (!buttons) return std::unexpected(buttons.error());
     dialog.buttons = buttons->has_value() ? std::move(**buttons) : std::vector{labelled((*ok)[0], "Ok")};
